Someone playing in the window cannot keep a picture of what is on screen. Esc and F11 do something, but no key takes a screenshot, and SaveScreenshot can only be reached from code. Pressing F12 should save the frame as a PNG in the working directory, under a name that carries the local date and time. Holding the key should give one picture, and an earlier picture should not be overwritten. SDL's log should say where the file went, or why it could not be saved. That makes it easy to show a drawing fault to someone else.

The key handler in PollEvents knows two actions. SDLK_ESCAPE and SDLK_AC_BACK go to the back button, and SDLK_F11 calls ToggleFullscreen. Any other key falls past both comparisons and does nothing, F12 included. The ability to write a picture already exists, since SaveScreenshot hands the renderer to SaveRendererPng and reports an error text. WindowRunner calls it with options.screenshotPath, so a picture has to be planned before the run starts. What is missing is a way to ask for one at the moment something interesting is on screen.

The obvious place to save is the key handler itself, but the timing is wrong there. The header says that SaveScreenshot has to be called between Render and Present, because it reads what the renderer holds. Events are polled before the next frame is drawn, when the last frame has already been presented. After SDL_RenderPresent, SDL no longer guarantees the contents of the back buffer, so an accelerated renderer could give an old or empty picture. The handler should therefore only note the request, and Present should do the work just before it calls SDL_RenderPresent. At that point the frame is complete, and the saved picture is the one about to be shown.

The request has to survive from PollEvents to Present, and this change should leave the class declaration alone. A static variable in this file would be shared by every GameWindow, so a request made in one window could be served by another. SDL can attach named data to a window, which fits better: the mark belongs to window_ and disappears when that window is destroyed. SDL_SetWindowData also returns the previous value, so a single call in Present both reads the mark and clears it. Passing a null value when no mark exists stores nothing and returns null, so an ordinary frame only pays for a short lookup.

Clearing before saving matters. If the working directory is not writable, the save fails, and a mark that was still set would make Present try again on the next frame and log the same failure again. With the mark cleared first, one press gives one attempt and one message. SDL_Log reports the path on success, and SDL_LogError reports the text from SaveScreenshot on failure. In both cases SDL_RenderPresent still runs, so a failed picture does not cost the player a frame.

The file name is built from the local time. With F12 pressed at 14:03:09 on 5 March 2025, the present code reaches the end of the key comparisons and no file appears. With the new code, the next Present writes screenshot-20250305-140309.png in the working directory and logs its full path. If a second press is served within the same second, that name already exists, so the new picture becomes screenshot-20250305-140309-2.png, and the number keeps rising until a free name is found.

The file system calls take an error_code so that they do not throw out of Present. If the working directory cannot be determined, current_path returns an empty path and the name is simply relative. If exists cannot answer, it returns false, the loop ends, and the save itself reports whatever is wrong.

Repeats need no new check. The handler already leaves on e.key.repeat before it compares any key, so holding F12 sets the mark once. Two separate presses handled before the same Present set the same mark twice and give one picture, which is right because there is only one frame to save. The comment about holding Esc or F11 has to mention F12, and the description at the top of the file should say that Present may write a file. Saving takes some time, so the frame with the picture is probably shown a little late, which I accept for a deliberate key press.

A test should push an F12 key-down event, poll, render and present in a temporary working directory, then expect exactly one PNG there. A second Present without another press should add no file. Pressing again straight away should leave the first file in place beside a new one, and an event with repeat set should create nothing.

@@ -3,12 +3,14 @@
  * engine input. Open has to succeed before events are polled or frames are drawn, since those use
  * the window, renderer and frame it creates. Mouse and finger positions pass through ToScreen to
  * the Pointer methods, which offer a press to onPress and otherwise pass it to Input. Render draws
- * without showing, and Present shows the result.
+ * without showing, and Present shows the result. F12 asks for a screenshot, which the next Present
+ * writes to the working directory before it shows the frame.
  */
 #include "platform/sdl/GameWindow.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <SDL_image.h>
@@ -65,6 +67,26 @@
   for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (std::strstr(name, cpu)) return true;
   return false;
+}
+
+// Names the window data that is set while a screenshot asked for with F12 is still to be written.
+// SDL keeps it with the window, so it goes when the window does.
+constexpr char kScreenshotWanted[] = "screenshot_wanted";
+
+// A file in the working directory that does not exist yet, named after the local time. Shots taken
+// within the same second are told apart by a number.
+std::string NewScreenshotPath() {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  std::error_code ec;
+  // Without a known working directory the path is empty and the name stays relative.
+  const std::string base = (std::filesystem::current_path(ec) / "screenshot-").string() + stamp;
+  std::string path = base + ".png";
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = base + "-" + std::to_string(n) + ".png";
+  return path;
 }
 }  // namespace
 
@@ -258,13 +280,16 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Holding Esc or F11 acts once instead of on each repeat.
+        // Holding Esc, F11 or F12 acts once instead of on each repeat.
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           BackButton::Press();
           if (onBack) onBack();
         } else if (e.key.keysym.sym == SDLK_F11) {
           ToggleFullscreen();
+        } else if (e.key.keysym.sym == SDLK_F12) {
+          // Only noted here: the last frame was already presented, so its pixels may be gone.
+          SDL_SetWindowData(window_, kScreenshotWanted, this);
         }
         break;
       default:
@@ -294,7 +319,19 @@
 
 void GameWindow::Render(Engine& engine) { frame_->Render(engine); }
 
-void GameWindow::Present() { SDL_RenderPresent(renderer_); }
+void GameWindow::Present() {
+  // Setting null returns the earlier value and clears it, so a save that fails is not tried again
+  // on the next frame.
+  if (SDL_SetWindowData(window_, kScreenshotWanted, nullptr)) {
+    const std::string path = NewScreenshotPath();
+    std::string error;
+    if (SaveScreenshot(path, &error))
+      SDL_Log("Screenshot saved to %s", path.c_str());
+    else
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save a screenshot: %s", error.c_str());
+  }
+  SDL_RenderPresent(renderer_);
+}
 
 bool GameWindow::SaveScreenshot(const std::string& path, std::string* error) {
   return SaveRendererPng(renderer_, path, error);
